A path given to `set()` can end in an index, as in `sContact[1]`, but that index is silently ignored: a repeated text or number field is appended to anyway. A test therefore cannot replace one entry of a record it has already filled.

An index at the end of a path should name the entry to write. Missing entries before it should be made blank, and a list of texts should fill consecutive entries from there. A negative index, or an index on a field that is not repeated, should throw `std::invalid_argument`. Paths that end without an index must behave as before.

The path that `set()` takes is a small language, and its last segment is a place where part of that language is accepted and then dropped. When no dot is left, `resolve()` returns the message and the field, and nothing else. If the segment carries an index, the index is gone at that point, because the pair has no room for it.

The setters make the loss visible in the payload. The text setter looks at `f->is_repeated()` and calls `AddString` or `SetString`, so on a repeated field it can only append. The number setter hands the message, the field and the value to `setNumber()`, which knows nothing of an entry either. No exception tells the author of a test that the index had no effect.

Take a record whose `sContact` already holds "1" and "2", followed by `set("sContact[0]", "9")`. Under the present lines the field ends up as "1", "2", "9". Someone reading that call expects "9", "2". A test built on this record may fail for a puzzling reason or, worse, pass while checking something other than what it says.

The need is natural for this class. The tests for contacts build an answer and fill `sContact` from a list of numbers, and a variation on such a record, with one entry swapped, is an obvious next case. Today the author has to rebuild the whole list or reach into the envelope by hand, which gives up the by-name access that `WireRecord` exists for.

The root of the problem is the return type, so I start there. I replace the pair with a small struct, `Target`, that holds the message, the field and an optional entry. A `std::optional<int>` says plainly whether the path named an entry, and the setters can branch on it without a magic number. Returning -1 for "none" would also be possible, but then a path ending in `[-1]` would look the same as a path with no index, and it would go on appending silently.

That distinction has to be made where the last segment is handled. At that point `path` is the whole last segment, while `segment` is probably already cut down to the name that the field is looked up by. Comparing their sizes therefore tells whether brackets were present. With no brackets the result carries `std::nullopt`, and the setters take the same append or set calls as now.

With brackets, two mistakes deserve an exception. An index on a field that is not repeated has no meaning, so I fail with "not repeated". A negative index can never name an entry, so I fail with "no such entry". Both go through `fail()`, so they throw `std::invalid_argument` like the other bad paths. These calls pass quietly today when the rest of the path is sound, and that is a change a caller can notice, but such a path is a slip in the test and is better found at once.

An index past the end needs a decision. I could throw, but the header already promises that indexed entries of a repeated message are made as needed, and it would be odd if `[2]` grew one kind of field and failed on another. So the missing entries are added blank: empty strings for text, and zeros or `false` for numbers and booleans. For example, `set("sContact[2]", "x")` on an empty field gives "x" as the only entry today, and it will give two empty strings followed by "x".

Enums are the one place where a blank is not simply zero. An enum need not declare the value 0, and protobuf can put an undeclared number among the unknown fields instead of adding an entry. A loop that waits for `FieldSize` to grow would then never end. I use the first declared value of the enum as the blank, since every enum has at least one value and protobuf accepts it as an entry.

For numbers I write a separate function, `setNumberEntry()`, instead of adding a third branch to every case of `setNumber()`. The blank entries are added by calling `setNumber()` itself, which keeps the appending in one place and throws for a field that holds no numbers before anything has been added. If the entry already exists, that loop does not run, so the new switch needs its own default that fails with "not a number". The casts follow the same rule of keeping the low bits for narrower fields.

For text I gather the type check and the three ways of writing into `setText()`. The check has to come first, because protobuf treats a mismatched reflection call as a fatal error and not as an exception. It still fails with "not text" and the full path, exactly as the text setter does now.

The list overload needs thought, because it calls the single-value setter once for each value with the same path. Left alone, `set("sContact[1]", {"b", "c"})` would write "b" to entry 1 and then overwrite it with "c". I let the list fill consecutive entries from the named one, so "b" goes to entry 1 and "c" to entry 2. This also means that a list given to `[0]` on an empty field produces the same entries as it does today. Resolving once before the loop is enough, since writing text into a field does not move the message that owns it.

The empty list keeps its meaning. The present loop never runs for it, so not even the messages along the path are created, and an early return before `resolve()` preserves that. On a field that is not repeated, and with no index, the last value of a list still wins. The header's usage comment speaks of `name[i]` only for repeated messages. Its remark that `set()` appends remains right for a path without an index, and I describe the indexed case in the comment at the top of this file.

A test should pin down the replacement of an existing text entry and of an existing number entry, with the neighbouring entries unchanged. It should also cover growth from an empty field for text, for a number and, if the schema has a repeated enum, for an enum whose values do not include 0. A list written from `[1]`, a negative index, an index on a field that is not repeated, and a plain path that still appends complete the set. Checking the parsed payload, and not only the envelope, confirms that the blank entries really travel.

@@ -2,7 +2,9 @@
  * Builds test records by walking protobuf descriptors and reflection, so fields are found by name
  * at run time. Each setter fetches the carrier's message from the envelope, lets resolve() walk
  * the path to the message that owns the last field, then writes there after checking the field's
- * type. Bad paths and type mismatches throw std::invalid_argument. The setters return the record
+ * type. A repeated text or number field is appended to, unless the path ends in an index:
+ * "sContact[1]" overwrites the second entry, and blank entries are added first if there are too
+ * few. Bad paths and type mismatches throw std::invalid_argument. The setters return the record
  * for chaining, and payload() serializes whatever has been set so far.
  */
 #include "support/WireRecord.h"
@@ -12,6 +14,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace yx::test {
@@ -27,8 +30,16 @@
     throw std::invalid_argument(std::string(what) + ": " + std::string(path));
 }
 
-// The message that holds the last segment of `path`, and that segment's field.
-std::pair<Message*, const FieldDescriptor*> resolve(Message* message, std::string_view path) {
+// Where a setter writes: the message that holds the last segment of a path, that segment's field,
+// and the entry of a repeated field if the segment has an index.
+struct Target {
+    Message* message;
+    const FieldDescriptor* field;
+    std::optional<int> entry;
+};
+
+// The place that `path` names. The entry may not exist yet; the setters add it.
+Target resolve(Message* message, std::string_view path) {
     // One segment per pass: "stProfile.sUserName" finds the dot at 9, steps into stProfile, then
     // finds no dot in "sUserName" and returns that field unset. Messages made on the way stay in
     // the record even if a later segment throws.
@@ -45,7 +56,14 @@
         const FieldDescriptor* field =
             message->GetDescriptor()->FindFieldByName(std::string(segment));
         if (!field) fail("no such field", segment);
-        if (dot == std::string_view::npos) return {message, field};
+        if (dot == std::string_view::npos) {
+            // `path` is now the whole last segment, so it is longer than the bare name only when
+            // an index follows the name.
+            if (path.size() == segment.size()) return {message, field, std::nullopt};
+            if (!field->is_repeated()) fail("not repeated", segment);
+            if (index < 0) fail("no such entry", path);
+            return {message, field, index};
+        }
         // Has to come before the reflection calls below, since protobuf treats a type mismatch
         // there as a fatal error, not an exception.
         if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) fail("not a message", segment);
@@ -97,6 +115,57 @@
     }
 }
 
+// Overwrites entry `i` of a repeated number field, adding blank entries until it exists. Values
+// are narrowed as in setNumber().
+void setNumberEntry(Message* m, const FieldDescriptor* f, int i, std::int64_t v) {
+    const auto* r = m->GetReflection();
+    // An enum need not declare 0, and protobuf can set an undeclared number aside without adding
+    // an entry, which would keep the loop below from ending. The first declared value is safe.
+    const std::int64_t blank = f->cpp_type() == FieldDescriptor::CPPTYPE_ENUM
+                                   ? f->enum_type()->value(0)->number()
+                                   : 0;
+    // On a repeated field setNumber() appends, or throws if the field holds no numbers.
+    while (r->FieldSize(*m, f) <= i) setNumber(m, f, blank);
+    switch (f->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+            r->SetRepeatedInt32(m, f, i, static_cast<std::int32_t>(v));
+            break;
+        case FieldDescriptor::CPPTYPE_UINT32:
+            r->SetRepeatedUInt32(m, f, i, static_cast<std::uint32_t>(v));
+            break;
+        case FieldDescriptor::CPPTYPE_INT64:
+            r->SetRepeatedInt64(m, f, i, v);
+            break;
+        case FieldDescriptor::CPPTYPE_UINT64:
+            r->SetRepeatedUInt64(m, f, i, static_cast<std::uint64_t>(v));
+            break;
+        case FieldDescriptor::CPPTYPE_BOOL:
+            r->SetRepeatedBool(m, f, i, v != 0);
+            break;
+        case FieldDescriptor::CPPTYPE_ENUM:
+            r->SetRepeatedEnumValue(m, f, i, static_cast<int>(v));
+            break;
+        default:
+            fail("not a number", f->name());
+    }
+}
+
+// Overwrites the entry that the path names, adding empty strings until it exists. With no entry
+// named, the text is appended to a repeated field and replaces the value of any other.
+void setText(const Target& at, const std::string& value, std::string_view path) {
+    const auto& [m, f, entry] = at;
+    if (f->cpp_type() != FieldDescriptor::CPPTYPE_STRING) fail("not text", path);
+    const auto* r = m->GetReflection();
+    if (entry) {
+        while (r->FieldSize(*m, f) <= *entry) r->AddString(m, f, std::string());
+        r->SetRepeatedString(m, f, *entry, value);
+    } else if (f->is_repeated()) {
+        r->AddString(m, f, value);
+    } else {
+        r->SetString(m, f, value);
+    }
+}
+
 }  // namespace
 
 WireRecord::WireRecord(std::int32_t kind) : WireRecord(kind, kind) {}
@@ -127,25 +196,29 @@
 }
 
 WireRecord& WireRecord::set(std::string_view path, const std::string& value) {
-    auto [m, f] = resolve(wire::mutableKindMessage(&envelope_, carrier_), path);
-    if (f->cpp_type() != FieldDescriptor::CPPTYPE_STRING) fail("not text", path);
-    if (f->is_repeated())
-        m->GetReflection()->AddString(m, f, value);
+    setText(resolve(wire::mutableKindMessage(&envelope_, carrier_), path), value, path);
+    return *this;
+}
+
+WireRecord& WireRecord::set(std::string_view path, std::int64_t value) {
+    auto [m, f, entry] = resolve(wire::mutableKindMessage(&envelope_, carrier_), path);
+    if (entry)
+        setNumberEntry(m, f, *entry, value);
     else
-        m->GetReflection()->SetString(m, f, value);
-    return *this;
-}
-
-WireRecord& WireRecord::set(std::string_view path, std::int64_t value) {
-    auto [m, f] = resolve(wire::mutableKindMessage(&envelope_, carrier_), path);
-    setNumber(m, f, value);
+        setNumber(m, f, value);
     return *this;
 }
 
 WireRecord& WireRecord::set(std::string_view path, const std::vector<std::string>& values) {
     // An empty list touches nothing, not even the messages along the path; on a field that isn't
-    // repeated, the last value wins.
-    for (const auto& v : values) set(path, v);
+    // repeated, the last value wins. After an index the values fill consecutive entries:
+    // "sContact[1]" with two values writes entries 1 and 2.
+    if (values.empty()) return *this;
+    Target at = resolve(wire::mutableKindMessage(&envelope_, carrier_), path);
+    for (const auto& v : values) {
+        setText(at, v, path);
+        if (at.entry) ++*at.entry;
+    }
     return *this;
 }
 
